The JSON Pointer tests run against a document that is too uniform. It has no array inside an array, no object whose member names look like array indexes, no boolean, and no name outside ASCII. A resolver that went wrong on any of those would still pass. Writing a pointer and following it back is checked for one hand-made path only, and by the text of the result. Please cover those shapes, for plain pointers and, except for the boolean, for fragments too. Also check that the pointer written for every value in the shared document leads back to that same value.

The shared value from Document() is nearly flat. Most of its members are numbers at the top level, "list" holds only numbers, and the only nesting is "o", which holds an object under the empty name. So the tests say a lot about the syntax of single tokens, but little about how a step depends on the kind of value it starts from. According to pointer.h, the validator and the coercion both follow schema references through ResolvePointer, so a mistake there would affect both.

The clearest gap is the index rule. The header states it for an array step: "0", or digits without a leading zero. In an object, "01" and "-" are ordinary member names. No member of the present document has such a name, so a resolver that judged the token before looking at the container would go unnoticed. I add a "digits" object with the members "01" and "-". "/digits/01" then has to give 8, whereas against the present document it stops with no member "digits". "/digits/0" has to give no member "0", which shows that the name is compared as text and not as a number.

Depth is the second gap. With "grid" as an array of arrays whose last element is an object, "/grid/1/1/k" has to give 24 after two index steps and a member step. Today that pointer stops at "grid" as a missing member. Two failing paths matter as well. "/grid/2/0" has to report the bad index "2", not the "0" after it, and "/grid/0/0/k" has to say that the number 21 is not a container for "k". I also add a boolean, because the header names it among the values that cannot be stepped into, while the neighbouring cases only try a string and null.

Fragments need the same shapes, because decoding happens before the walk. "/digits/%30%31" decodes to "/digits/01" and has to give 8, and "/grid/%31/0" has to give 23. A name outside ASCII is useful here because its escapes stand for bytes from 0x80 on, where a slip over signed characters would show. I write that name in the document as the JSON escape \u00e9, so the source stays ASCII. The fragment "/%C3%A9" spells its two UTF-8 bytes and has to give 30.

For writing, the present test joins four awkward tokens and resolves the result once, comparing the outcome with "true". That is a good check of the exact spelling, and I leave it alone. It does not show that the writer and the resolver agree on every name the document holds, such as "%25", "a b" or "~2", nor on array steps. A helper that walks the document answers this without a list of paths to maintain: it extends the pointer by one token for each element or member, resolves it, and recurses.

The helper compares addresses, not the written JSON. PointerResult holds a pointer into the tree that was passed in, so the right answer is the very value the walk is standing on. Text would accept any equal value elsewhere in the document, while an address cannot be mistaken in that way. The root is included, with the empty pointer.

At each value the helper also follows the same pointer as a fragment, with every byte written as a %XX escape. Escaping everything is cruder than what a real URI would contain, but it needs no table of permitted characters, and it exercises the decoder on each byte. It also catches decoding twice: the member "%25" becomes "%25%32%35", which has to decode to "%25" and stop there. The encoder iterates over unsigned char, because otherwise the two bytes of the non-ASCII name could give a negative index into the hex digits.

I considered a separate document for the new shapes, but extending the shared one means that the walk covers old and new members together. The additional members do not disturb the existing lookups, since "zz" and "a" are still absent and the old members keep their values. I state expectations only where the header's description settles the answer, so I leave out lower-case hex digits. The walk prints the pointer on a failure, which is enough to find the value concerned.

@@ -27,7 +27,8 @@
 
 const Value &Document() {
     static const Value document = Parse(R"({"":0,"a/b":1,"m~n":2,"~1":3,"%25":4,"a b":5,"~2":6,
-        "list":[10,11,12,13,14,15,16,17,18,19,20],"s":"text","n":null,"o":{"":{"x":7}}})");
+        "list":[10,11,12,13,14,15,16,17,18,19,20],"s":"text","n":null,"o":{"":{"x":7}},
+        "t":true,"digits":{"01":8,"-":9},"grid":[[21,22],[23,{"k":24}]],"\u00e9":30})");
     return document;
 }
 
@@ -57,6 +58,13 @@
         {"/a/b", R"(no member "a")"},
         {"/s/0", R"(not a container "0")"},
         {"/n/x", R"(not a container "x")"},
+        {"/t/x", R"(not a container "x")"},
+        {"/digits/01", "8"},
+        {"/digits/-", "9"},
+        {"/digits/0", R"(no member "0")"},
+        {"/grid/1/1/k", "24"},
+        {"/grid/2/0", R"(bad index "2")"},
+        {"/grid/0/0/k", R"(not a container "k")"},
         {"list", R"(syntax "")"},
     };
     for (const auto &c : cases) {
@@ -72,6 +80,9 @@
         {"/a%20b", "5"},
         {"/%2525", "4"},
         {"/list/%31", "11"},
+        {"/digits/%30%31", "8"},
+        {"/grid/%31/0", "23"},
+        {"/%C3%A9", "30"},
         {"/a%2Fb", R"(no member "a")"},
         {"/a%2", R"(no member "a%2")"},
         {"/a%zz", R"(no member "a%zz")"},
@@ -96,5 +107,39 @@
     EXPECT_EQ(Outcome(ResolvePointer(document, pointer)), "true");
 }
 
+// The text as a URI fragment with every byte written as a %XX escape.
+std::string PercentEncoded(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// Expects the pointer written for value, and for each value inside it, to
+// lead from Document() back to that very value, not just to an equal one.
+void ExpectReachable(const Value &value, const std::string &pointer) {
+    EXPECT_EQ(ResolvePointer(Document(), pointer).target, &value) << pointer;
+    EXPECT_EQ(ResolveFragment(Document(), PercentEncoded(pointer)).target, &value) << pointer;
+    const auto step = [&pointer](std::string_view token, const Value &child) {
+        std::string longer = pointer + '/';
+        AppendPointerToken(longer, token);
+        ExpectReachable(child, longer);
+    };
+    if (value.is_array()) {
+        size_t index = 0;
+        for (const Value &element : value.AsArray()) step(std::to_string(index++), element);
+    } else if (value.is_object()) {
+        for (const auto &[name, member] : value.AsObject()) step(name, member);
+    }
+}
+
+TEST(JsonPointer, WrittenPointersLeadBackToTheirValues) {
+    ExpectReachable(Document(), "");
+}
+
 }  // namespace
 }  // namespace tmsh::json
